The injector can make the heap stay full: with FAILALLOC_PERSIST set, each counted allocation from the chosen one on fails. Writes, reads and thread creations have no such setting. There the one chosen call fails and the next one succeeds, so a driver cannot test how the interpreter copes with a disk that stays full or bad, or a system that stays out of threads.

Please add FAILWRITE_PERSIST, FAILREAD_PERSIST and FAILTHREAD_PERSIST, which do the same for the calls chosen by FAILWRITE_AT, FAILREAD_AT and FAILTHREAD_AT. Runs that set none of them must behave as they do today.

Allocations already have two failure modes. `refuse` tests `persistent ? n < failat : n != failat`, so a run can fail a single allocation or every one from a given number on. The other three kinds have only the single mode. `refuseread` lets a call through when its number `!= failreadat`, `refusewrite` does the same with `failwriteat`, and `pthread_create` refuses a call by its number only when the count equals the number in FAILTHREAD_AT.

That matters because a single failure is the gentler case. A program that meets ENOSPC usually tries to do something about it, such as writing a message to another file, and in the single mode that second attempt works. On a disk that is really full it fails too, and the error path then has to survive an error of its own. The same goes for a retry after EIO or after a refused thread.

The smallest step would be two more booleans beside `persistent`, with the conditional expression copied into each of the three other tests. I prefer not to do that, because the rule would then stand in four places, partly negated, and an off-by-one in any of them would be easy to miss. The number and its persistence always belong together, so I put them in a small struct, `choice`. It reads both from the environment and answers through `covers(n)` whether call `n` is to fail. Allocations, writes, reads and threads then share one rule.

`covers` is `at >= 1 && (persist ? n >= at : n == at)`. For allocations this is the exact negation of the present condition, including the `failat < 1` part. For the others, the lower bound on `at` is what keeps the default of -1 safe. Without it, FAILWRITE_PERSIST set without FAILWRITE_AT would make `n >= -1` true, and every counted write would fail. With it, a persistence setting without a number does nothing, as is already the case for allocations. Without persistence the bound changes nothing, because the counts start at 1 and cannot equal a smaller number.

Take FAILWRITE_AT=3 and a program that makes five counted writes. Today write 3 fails, and writes 4 and 5 go through because 4 and 5 differ from 3. With FAILWRITE_PERSIST also set, `covers` gives false for 1 and 2 and true for 3, 4 and 5, so the last three all fail with ENOSPC. Without that setting the result is the same as now. Likewise, FAILTHREAD_AT=2 refuses only the second creation today, while with FAILTHREAD_PERSIST the third is refused as well.

The settings for allocations, writes and reads are still read in `begin`, because the comment there says that the sanitizer's start-up allocates before the environment is set. Thread creations are counted from the start of the process, so they cannot wait for `begin`. `pthread_create` looks up FAILTHREAD_AT on each call today, and it keeps doing so through a local `choice`. The three global objects have only constant default values, so they need no constructor at run time, and an early allocation cannot find them half built.

Two details must survive. The stack trace in `refuse` is printed only when `n` equals the chosen number, so a persistent run prints one trace and not one per failure; I compare with `failalloc.at` to keep that. The counters must also go on counting after the first failure, so `fetch_add` stays in the argument of `covers` and runs whether or not the call is refused. The exemption of `stdout` and `stderr` comes before the count, so messages on those streams still get out when the disk stays full.

The comments above the three refusing functions speak of "the one to fail", which is no longer right, and the opening comment needs the new settings. A test should set a number and persistence for each kind, and check that the call before the number succeeds and that the chosen call and the next one fail. It should also check that persistence without a number fails nothing.

@@ -23,6 +23,11 @@
 // With FAILTHREAD_AT set, the Nth call of pthread_create fails with EAGAIN,
 // as it does when the system has no more threads to give; <threads> counts
 // the calls from the start of the process.
+//
+// With FAILWRITE_PERSIST, FAILREAD_PERSIST or FAILTHREAD_PERSIST set, every
+// counted call of that kind from the chosen one on fails, as on a disk that
+// stays full or bad, or a system that stays out of threads. Without the
+// number of a chosen call they do nothing.
 //
 // A thread's own allocations count from the start of its start routine: what
 // the runtime allocates to start it is not the program's. Standard output is
@@ -94,8 +99,23 @@
 std::atomic<long> writes;
 std::atomic<long> reads;
 std::atomic<long> creations;
-long failat = -1, failwriteat = -1, failreadat = -1;
-bool persistent;
+
+// The calls of one kind that are to fail: the one whose number is at and,
+// with persist, every later one. Without a number none fails.
+struct choice {
+    long at = -1;
+    bool persist = false;
+
+    void fromenvironment(const char *number, const char *stays) {
+        if (const char *given = getenv(number))
+            at = atol(given);
+        persist = getenv(stays) != nullptr;
+    }
+
+    bool covers(long n) const { return at >= 1 && (persist ? n >= at : n == at); }
+};
+
+choice failalloc, failwrite, failread;
 
 // dlsym may allocate before the next allocator is known: from here.
 alignas(std::max_align_t) char bootstrap[1 << 16];
@@ -139,15 +159,15 @@
 // the initial-exec model: finding it must not allocate.
 __thread bool counting __attribute__((tls_model("initial-exec")));
 
-// True when this call is the one to fail.
+// True when this call is one that is to fail.
 bool refuse() {
     if (!started.load(std::memory_order_relaxed) || !counting)
         return false;
     const long n = counted.fetch_add(1) + 1;
-    if (failat < 1 || (persistent ? n < failat : n != failat))
+    if (!failalloc.covers(n))
         return false;
     failed = true;
-    if (getenv("FAILALLOC_TRACE") && n == failat) {
+    if (getenv("FAILALLOC_TRACE") && n == failalloc.at) {
         void *frames[32];
         backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
     }
@@ -159,20 +179,16 @@
 void begin(FILE *stream) {
     if (stream != stdin || started)
         return;
-    if (const char *at = getenv("FAILALLOC_AT"))
-        failat = atol(at);
-    persistent = getenv("FAILALLOC_PERSIST") != nullptr;
-    if (const char *at = getenv("FAILWRITE_AT"))
-        failwriteat = atol(at);
-    if (const char *at = getenv("FAILREAD_AT"))
-        failreadat = atol(at);
+    failalloc.fromenvironment("FAILALLOC_AT", "FAILALLOC_PERSIST");
+    failwrite.fromenvironment("FAILWRITE_AT", "FAILWRITE_PERSIST");
+    failread.fromenvironment("FAILREAD_AT", "FAILREAD_PERSIST");
     started = true;
 }
 
-// True when this read is the one to fail; the stream then fails as a bad disk
-// makes it fail.
+// True when this read is one that is to fail; the stream then fails as a bad
+// disk makes it fail.
 bool refuseread(FILE *stream) {
-    if (!started || reads.fetch_add(1) + 1 != failreadat)
+    if (!started || !failread.covers(reads.fetch_add(1) + 1))
         return false;
     stream->_flags |= _IO_ERR_SEEN;
     errno = EIO;
@@ -189,9 +205,9 @@
     return refills && refuseread(stream) ? EOF : next(stream);
 }
 
-// True when this write is the one to fail.
+// True when this write is one that is to fail.
 bool refusewrite(FILE *stream) {
-    if (!started || stream == stdout || stream == stderr || writes.fetch_add(1) + 1 != failwriteat)
+    if (!started || stream == stdout || stream == stderr || !failwrite.covers(writes.fetch_add(1) + 1))
         return false;
     stream->_flags |= _IO_ERR_SEEN;
     errno = ENOSPC;
@@ -362,8 +378,9 @@
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, startfn routine, void *argument) {
     resolve();
-    const char *at = getenv("FAILTHREAD_AT");
-    if (creations.fetch_add(1) + 1 == (at ? atol(at) : -1))
+    choice failthread; // read at each call: threads count from before the first read
+    failthread.fromenvironment("FAILTHREAD_AT", "FAILTHREAD_PERSIST");
+    if (failthread.covers(creations.fetch_add(1) + 1))
         return EAGAIN;
     auto *s = static_cast<start *>(malloc(sizeof(start)));
     if (!s)
